When a check in the HUD command tests fails, the output often does not say which case broke. The labels in the two table tests use one parameter, so a row that hides the hint button reads the same as one that shows it. The test of wait_menu_button_shown steps three commands in a loop with no label, and its menu button check does not report how far the button got. Make these failures identify the full command, or the wait concerned, and report the menu button's progress. What is checked must stay the same.

The two table tests build a string called what and stream it into their checks, so that a failure inside the loop can be traced to a row. The line number cannot do that, because every row runs through the same lines. The label is therefore the main thing that tells rows apart, and in both tests it is too short to do so reliably.

In ShowUIObjectPerId the label is c.parameters.back().second, the last parameter only. For the parameters false and hint_button it gives "hint_button", and for true and hint_button it gives "hint_button" again. If the comparison of hint.GetState() with c.hintState fails, I have to infer from the two numbers whether hiding or showing went wrong. With the whole command in the label, the first reads "show_ui_object(false, hint_button)" and the second "show_ui_object(true, hint_button)". A call with the single parameter true is currently labelled "true", and becomes "show_ui_object(true)", which also makes the missing id obvious.

DisableAndEnableForHint has the opposite problem: it joins c.name with the first parameter and drops the rest. A valid disable_for_hint with lamp and a faulty one with lamp and x both come out as "disable_for_hint lamp". These are very different cases, since one should set the flag and the other should be refused, so confusing them sends the reader to the wrong place. The new labels are "disable_for_hint(lamp)" and "disable_for_hint(lamp, x)".

Both tests need the same formatting, so I put it in the fixture as one static function, DescribeCommand, which takes the name and the Arguments. It joins the second member of each pair and leaves out the first, because Params gives every parameter the same name "p" and repeating it would only be noise. The separator starts empty and becomes a comma and a space after the first parameter, so one parameter gets no stray comma and an empty list would give just the name with empty parentheses. I considered printing the row index instead, but an index has to be counted out in the table and shifts whenever a row is inserted. SCOPED_TRACE would also work, but the checks already stream what, so a better string fits with less disturbance.

WaitMenuButtonShownWaitsForWhatItNames has no label in its first loop. It goes over hint.get(), notepad.get() and menu.get() and expects each to be unfinished after one Update. If the notepad command finished too early, the output would only say that command->IsFinished() is true, on a line shared by all three. I pair each pointer with its name in a small local array, in the manner of the tables, and stream that name. An early finish of the notepad command then reads "the wait for notepad ended early". The order of the updates stays hint, notepad, menu.

The last loop of that test runs for at most 40 frames, updating the menu button and then the command, and afterwards expects menu to be finished. A failure there has two quite different causes: the button never arrives, or it arrives and the command does not notice. CSlideOutButton exposes GetState(), where SlidingIn is 1 and Shown is 2, so the state tells these causes apart. I move the counter out of the for statement so that it is still available after the loop, and report it together with the state. A button still sliding at the limit would give "after 40 frames the menu button is in state 1", while state 2 would point at the command.

The loop condition, the limit and the order of the two Update calls do not change when the counter moves, so the command gets exactly the same steps. In the checks themselves the streamed text is evaluated only on failure, and GetState() is a const getter, so reporting it cannot disturb the button either.

No expected value changes, so these tests should pass or fail exactly as they do now, and only the failure text differs. I don't think the formatter needs a test of its own, since it only produces labels. What is worth confirming is that a deliberately wrong expectation in each table, tried locally, prints the complete command.

@@ -37,6 +37,18 @@
                 boxes.push_back(box);
         }
         return boxes;
+    }
+    // The command with all its parameters, as in "show_ui_object(true, hint_button)", to name a
+    // table's row in a failure message.
+    static std::string DescribeCommand(const std::string& name, const Arguments& parameters)
+    {
+        std::string text = name + "(";
+        const char* separator = "";
+        for (const auto& parameter : parameters) {
+            text += separator + parameter.second;
+            separator = ", ";
+        }
+        return text + ")";
     }
     using Strings = std::vector<std::string>;
 };
@@ -123,9 +135,9 @@
     };
     for (const auto& c : cases) {
         auto command = Make("show_ui_object", c.parameters);
-        // The last parameter names the row in a failure message; it is the id, except in the row
-        // that lacks one.
-        const std::string what = c.parameters.back().second;
+        // Rows that hide and show the same button differ only in the first parameter, so a failure
+        // message gives them all.
+        const std::string what = DescribeCommand("show_ui_object", c.parameters);
         EXPECT_EQ(Boxes(), *c.box ? Strings{c.box} : Strings{}) << what;
         EXPECT_EQ(command->IsFinished(), c.finished) << what;
         EXPECT_EQ(hint.GetState(), c.hintState) << what;
@@ -157,7 +169,9 @@
     };
     for (const auto& c : cases) {
         auto command = Make(c.name, c.parameters);
-        const std::string what = std::string(c.name) + " " + c.parameters.front().second;
+        // The row with a parameter too many starts like a valid one, so a failure message gives
+        // them all here too.
+        const std::string what = DescribeCommand(c.name, c.parameters);
         EXPECT_TRUE(command->IsFinished()) << what;
         EXPECT_EQ(Boxes(), *c.box ? Strings{c.box} : Strings{}) << what;
         EXPECT_EQ(c.object->HasStateFlags(qe::CSceneObject::StateDisabled), c.disabled) << what;
@@ -175,9 +189,17 @@
     auto menu = Make("wait_menu_button_shown", Params({"menu"}));
     // All three get an Update while nothing they wait for is shown, so finishing later can be put
     // down to the event that follows.
-    for (auto* command : {hint.get(), notepad.get(), menu.get()}) {
-        command->Update();
-        EXPECT_FALSE(command->IsFinished());
+    const struct {
+        const char* name;
+        qe::scripts::CCommandBase* command;
+    } waits[] = {
+        {"hint", hint.get()},
+        {"notepad", notepad.get()},
+        {"menu", menu.get()},
+    };
+    for (const auto& w : waits) {
+        w.command->Update();
+        EXPECT_FALSE(w.command->IsFinished()) << "the wait for " << w.name << " ended early";
     }
     Play.Hud.GetHintButton().SetAvailability(true, false);
     hint->Update();
@@ -189,11 +211,14 @@
     Play.Hud.GetMenuButton().OnMouseMove(10, 10);
     // The button moves in its own Update, so it goes before the command's. The limit of 40 frames
     // ends the loop if the button never arrives.
-    for (int i = 0; i < 40 && !menu->IsFinished(); ++i) {
+    int frames = 0;
+    for (; frames < 40 && !menu->IsFinished(); ++frames) {
         Play.Hud.GetMenuButton().Update();
         menu->Update();
     }
-    EXPECT_TRUE(menu->IsFinished());
+    // The state tells a button that never arrived from a command that missed its arrival.
+    EXPECT_TRUE(menu->IsFinished()) << "after " << frames << " frames the menu button is in state "
+                                    << Play.Hud.GetMenuButton().GetState();
 
     auto wrong = Make("wait_menu_button_shown", Params({"inventory"}));
     EXPECT_EQ(Boxes(), Strings{"Error: Incorrect parameter: inventory"});
